The key set-up window test learns the demo keys once, inside one long case, and checks only a label that is accepted. Nothing in this test checks that a name already used by another key of the channel is refused, or that deleting a learnt key from the grid reaches the controller along with its name. Please cover both, starting from freshly learnt keys. Also, a learning run in which the demo keys never all appear should be ended at the time limit and fail the test, rather than being left without its second click. The existing checks must stay.

The need is for two more cases on the keys grid: a name that is already taken, and the deletion of a key. Both want a grid whose contents are known. The surest way to get one here is to let the program learn the demo keys, because then the controller, the working image and the grid all come from the same run. At present that run exists only as inline code in the first case, so I have to make it reusable before I can build on it.

The inline code starts a ClockTimer with an interval of 100 ms and does its work in the timeout handler. While keyLearningActive() is true, the handler makes a long-press edit, forces poll ticks, checks the toolbar lock and counts the learnt keys. Once seven are shown it stores the time in allShownAt, and when more than 2500 ms have passed it clicks the set-up button a second time. The first click blocks until learning ends, so that second click has to come from the timer.

Two different concerns are mixed in that handler. Driving learning to its end is needed by anyone who wants learnt keys. The long-press edit, the forced poll ticks and the toolbar check belong to the first case alone. I therefore move the driving part into the Rig as learnDemoKeys and let it take an optional callback, which the first case uses for its own observations.

The order inside the handler matters. In the present lines the observations run first and the key count follows, and both happen only while learning is active. I keep that order: learnDemoKeys returns early when keyLearningActive() is false, then calls the callback, then reads the clock. Reading the clock after the callback is deliberate, since the callback runs poll ticks, and USB report calls take virtual time in this rig.

The time limit has a weakness that I want to remove on the way. Today rig.during schedules watch.stop() after kLearningTimeoutMs, which is 60000 ms. That stops the only code able to make the second click. If the seven keys never appear, learning then has to end by itself or the blocking click does not return. Whether it ends by itself is something I would have to check in the learning code, and a test should not depend on it.

Moving that scheduled action into a helper would also be wrong for another reason. It captures the timer by reference, and the timer would be a local of learnDemoKeys, gone once the function returns. The virtual clock keeps a scheduled action until it is due, so a case that continued past the limit would call stop() on a destroyed object. Comparing the current time with startedAt inside the handler needs no scheduled action at all.

Take a run that starts at tick 500 and shows the seventh key at tick 20000. Under both versions the second click comes at the first look later than tick 22500. Now take a run that starts at tick 500 and shows only six keys. Under the present lines the watch stops at tick 60500 and no second click follows. Under the new lines the first look later than tick 60500 clicks the button, and learnDemoKeys returns false because learntKeys() gives 6 and not kDemoKeys.

The return value is true only if learning was seen active and the grid holds exactly seven keys afterwards. The first case now verifies this as learnt, in addition to its own sawRunning check, and the checks that follow it stay as they are. An alternative is to put QVERIFY inside the helper, but QVERIFY returns from the function it stands in, so the case itself would carry on after a failure. A bool that the case verifies is the better fit.

Typing a label is the second piece that repeats. The first case opens the editor, verifies it, clears it, types and presses Return, and then does nearly the same for the emptied cell. The new case needs the sequence twice more. I add typeLabel on top of openEditor; it returns false when no editor is found. For the emptied cell I pass an empty string, so keyClicks sends nothing and only Return follows, which is what the present lines do.

For the refused name, the new case first gives key 1 of the first channel the label "Vol+" and waits until the controller stores it. Then it types the same label for key 2. KeysGridWidget announces a name taken by another key through nameRefused, whose text goes to an information box, and the rig records every box. I clear the recorded boxes just before typing, so the question from the start of learning cannot satisfy the wait.

I do not pin the wording of that box, only that it has text. I also do not pin what the refused cell shows afterwards, because that is a matter for the grid model and I would have to look it up first. What matters to a user is that the name is not stored twice. So the case lets another 1000 ms pass, enough for further poll ticks, and checks that key 2 has "Vol+" neither in the working image nor on the controller, while key 1 still has it.

For the deletion I open the menu with menuFor(0, 1) and run DeleteKeyxClick, the handler behind its command. The grid model may attach a question to the command when key events refer to the key; the rig answers boxes with Yes by default, so the deletion should go ahead either way. I choose key 1 because it has a typed name, so the case can show that the name goes together with the level.

The expected result is worked out from the controller's own values before the deletion. Suppose the first channel holds the levels 620, 1240, 1850 and 2470 and key 1 is at 620. Then left becomes 1240, 1850 and 2470, and after the deletion levelsOf must give exactly that. Comparing with the learnt values avoids a tolerance, since learnt levels vary slightly with noise. The second channel must be unchanged, which would catch a command that clears too much.

The deletion is awaited on the controller's configuration and not only in the grid, because an image change that is never sent would look right on the screen. Once key 1 reads level 0 there, its stored label must be empty and so must its cell. These expectations follow from deleteKey clearing the key's entry in place. I put both checks in one case, since the name typed for the refusal is also the name that the deletion has to remove, and a second learning run would add nothing.

@@ -72,6 +72,40 @@
     }
     return n;
   }
+  static constexpr int kDemoKeys = 7;
+  // Clicks the keys set-up button, which blocks until learning ends; look runs every 100 ms
+  // meanwhile. A second click ends learning once every demo key is in the grid and one of them was
+  // pressed again, or at the time-out. True when learning ran and left every demo key in the grid.
+  bool learnDemoKeys(const std::function<void()>& look = {}) {
+    QToolButton* keysSetup = button("SpeedButtonKeysSetup");
+    const std::uint32_t startedAt = clock.nowMs();
+    std::optional<std::uint32_t> allShownAt;
+    bool ran = false;
+    kivprism::ui::ClockTimer watch(clock);
+    watch.setInterval(100);
+    QObject::connect(&watch, &kivprism::ui::ClockTimer::timeout, [&] {
+      if (!window->pages().keyProcedures->keyLearningActive()) {
+        return;
+      }
+      ran = true;
+      if (look) {
+        look();
+      }
+      const std::uint32_t now = clock.nowMs();
+      if (!allShownAt && learntKeys() >= kDemoKeys) {
+        allShownAt = now;
+      }
+      const bool pressedAgain = allShownAt && now - *allShownAt > 2500;
+      if (pressedAgain || now - startedAt > kLearningTimeoutMs) {
+        watch.stop();
+        keysSetup->click();
+      }
+    });
+    watch.start();
+    keysSetup->click();
+    watch.stop();
+    return ran && learntKeys() == kDemoKeys;
+  }
   // The toolbar buttons a set-up procedure must keep locked.
   bool toolbarLocked() const {
     for (const char* name :
@@ -113,6 +147,18 @@
   grid->setCurrentCell(row, column);
   grid->editItem(grid->item(row, column));
   return grid->findChild<QLineEdit*>();
+}
+
+// Replaces a cell's text and closes its editor with Return; a poll tick then finishes the edit.
+bool typeLabel(KeysGridWidget* grid, int column, int row, const QString& text) {
+  QLineEdit* editor = openEditor(grid, column, row);
+  if (!editor) {
+    return false;
+  }
+  editor->clear();
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
+  return true;
 }
 
 class KeySetupWindowTest : public QObject {
@@ -141,13 +187,7 @@
     bool lockedWhileRunning = true;
     bool sawRunning = false;
     bool sentWhileLearning = false;
-    std::optional<std::uint32_t> allShownAt;
-    kivprism::ui::ClockTimer watch(rig.clock);
-    watch.setInterval(100);
-    QObject::connect(&watch, &kivprism::ui::ClockTimer::timeout, [&] {
-      if (!rig.window->pages().keyProcedures->keyLearningActive()) {
-        return;
-      }
+    const bool learnt = rig.learnDemoKeys([&] {
       if (!sawRunning) {
         // An edit made meanwhile waits until learning ends.
         rig.window->model().working.set(layout::kLongPressTime, 1234);
@@ -163,20 +203,8 @@
           sentWhileLearning || rig.controller.configuration().get(layout::kLongPressTime) == 1234;
       lockedWhileRunning = lockedWhileRunning && rig.toolbarLocked() && keysSetup->isEnabled() &&
                            !touchSetup->isEnabled();
-      if (rig.learntKeys() < 7) {
-        return;
-      }
-      if (!allShownAt) {
-        allShownAt = rig.clock.nowMs();
-      } else if (rig.clock.nowMs() - *allShownAt > 2500) {
-        watch.stop();
-        keysSetup->click();
-      }
     });
-    watch.start();
-    rig.during(kLearningTimeoutMs, [&] { watch.stop(); });
-    keysSetup->click();
-    watch.stop();
+    QVERIFY(learnt);
 
     QVERIFY(sawRunning);
     QVERIFY(lockedWhileRunning);
@@ -208,19 +236,12 @@
     }));
 
     // A name typed into a cell reaches the controller through the poll tick's label step.
-    QLineEdit* editor = openEditor(grid, 0, 1);
-    QVERIFY(editor);
-    editor->clear();
-    QTest::keyClicks(editor, "Vol+");
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(typeLabel(grid, 0, 1, "Vol+"));
     rig.waitFor([&] { return keys::storedLabel(device, 0, 1) == "Vol+"; });
     QCOMPARE(keys::storedLabel(device, 0, 1), std::string("Vol+"));
     QCOMPARE(grid->item(1, 0)->text(), QString("Vol+"));
     // An emptied cell gets the automatic label back, stored as typed until the labels are written.
-    editor = openEditor(grid, 0, 2);
-    QVERIFY(editor);
-    editor->clear();
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(typeLabel(grid, 0, 2, ""));
     QVERIFY(
         rig.waitFor([&] { return !keys::storedLabel(rig.window->model().working, 0, 2).empty(); }));
     QVERIFY(grid->item(2, 0)->text().startsWith("1."));
@@ -233,6 +254,43 @@
     QCOMPARE(keys::storedLabel(saved, 0, 1), std::string("Vol+"));
     QCOMPARE(keys::storedLabel(saved, 0, 2), std::string());
     QVERIFY(levelsOf(saved, 0) == levelsOf(device, 0));
+  }
+
+  void refusesATakenNameAndDeletesALearntKeyWithItsName() {
+    Rig rig;
+    rig.controller.configuration().clear(layout::kKeysTable);
+    QVERIFY(rig.waitConnected());
+    rig.showTab("TabSheetKEYS");
+    QToolButton* keysSetup = rig.button("SpeedButtonKeysSetup");
+    QVERIFY(rig.waitFor([&] { return keysSetup->isEnabled(); }));
+    QVERIFY(rig.learnDemoKeys());
+    QVERIFY(rig.waitFor([&] { return !rig.toolbarLocked() && keysSetup->isEnabled(); }));
+    KeysGridWidget* grid = rig.grid();
+    const auto& device = rig.controller.configuration();
+    QVERIFY(typeLabel(grid, 0, 1, "Vol+"));
+    QVERIFY(rig.waitFor([&] { return keys::storedLabel(device, 0, 1) == "Vol+"; }));
+
+    // Another key of the channel cannot take the name: a box says so and the name is not stored.
+    rig.boxes.clear();
+    QVERIFY(typeLabel(grid, 0, 2, "Vol+"));
+    QVERIFY(rig.waitFor([&] { return !rig.boxes.empty(); }));
+    QVERIFY(!rig.boxes[0].text.isEmpty());
+    rig.advance(1000);
+    QVERIFY(keys::storedLabel(rig.window->model().working, 0, 2) != "Vol+");
+    QVERIFY(keys::storedLabel(device, 0, 2) != "Vol+");
+    QCOMPARE(keys::storedLabel(device, 0, 1), std::string("Vol+"));
+
+    // Deleting the named key takes its level and name off the controller and leaves the others.
+    std::vector<std::uint16_t> left = levelsOf(device, 0);
+    std::erase(left, keys::keyLevelAt(device, 0, 1));
+    const std::vector<std::uint16_t> otherChannel = levelsOf(device, 1);
+    QVERIFY(grid->menuFor(0, 1));
+    grid->DeleteKeyxClick();
+    QVERIFY(rig.waitFor([&] { return keys::keyLevelAt(device, 0, 1) == 0; }));
+    QCOMPARE(keys::storedLabel(device, 0, 1), std::string());
+    QVERIFY(levelsOf(device, 0) == left);
+    QVERIFY(levelsOf(device, 1) == otherChannel);
+    QVERIFY(grid->item(1, 0)->text().isEmpty());
   }
 
   void calibratesTheTouchPanelAndTheControllerGetsTheBlock() {
